The text drawing tests repeat the same steps by hand. Every test that draws white text on a transparent background sets both properties itself. The checks that text stays within its rectangle count the same rectangle and then the whole 200 by 100 surface. The && prefix test resets a rectangle before each measurement. This buries what each test is about, and one of the containment checks names its area only loosely when it fails, while the others name none. Each of these steps should be stated once, with every existing expectation kept, and a containment failure should report the rectangle concerned.

The drawing tests share a preamble: `setBkMode(TRANSPARENT)` followed by `setTextColor(kWhite)`. It stands at or near the start of `TextOutTransparentAndOpaque`, `DrawTextClipsToItsRectangleAndCutsPartialLines` and `AlignmentRightAndCenter`, and again halfway through `PrefixesAndUnderline`. In `expectLines` it takes the form of a loop over pointers to two contexts. The two calls only make sense together, because a fresh `TextDc` starts in opaque mode with black text on white. A test that forgets one of them draws something else than white glyphs alone.

The second repetition is the containment check. `TextOutTransparentAndOpaque` counts white pixels in the cell from (10, 20) to (22, 32), then counts the whole 200 by 100 surface and expects the same number. It does the same for red in the cell from (50, 20) to (62, 32), and the clipping test does it for white from (20, 10) to (68, 28). The rectangle and the comparison belong to one idea, but a reader has to put that idea together from two or three statements each time.

The failure output is uneven as well. The white check in the first test says "nothing outside the cell", while the red check and the clipping check have no message at all. If a stray pixel appears, gtest prints two expressions and two numbers, and the reader has to work out which area was meant. The rectangle is exactly what one wants to know there, so it should be part of the message.

I put the containment check into a helper next to `count`, called `countOnly`. It counts inside the rectangle, expects the count over the full target to be equal, and returns the inside count. Returning the number matters because the callers still need it: the glyph must have more than 10 white pixels, the clipped text more than 0, and the red and black pixels of the opaque cell must add up to 144. A helper returning only true or false would force those tests to count the rectangle again.

For the full area I use `dc.width()` and `dc.height()` instead of 200 and 100. `TextDc` inherits both from `Dc`, and for a context over a surface they are almost certainly the dimensions of that surface, so the counted area stays the same here. The gain is that the helper does not depend on the size of one fixture. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

Take the white glyph as an example, and suppose that its cell holds n white pixels and one stray pixel lands at (5, 5). Today the cell count gives n, the surface count gives n + 1, and the check fails with "nothing outside the cell". With `countOnly` the same two counts are compared, and the failure names "(10, 20)-(22, 32)". Without the stray pixel both counts are n, and the test goes on to expect that n exceeds 10, as it does today. The price is that gtest reports a containment failure at the line of the helper, so the rectangle in the message is what leads back to the call.

The preamble becomes `useWhiteInk`, which takes the context as an argument. I considered putting the two calls into the fixture's setup, but the fixture is shared with tests that do not draw white text, and `expectLines` creates its own two contexts over separate surfaces. A free function serves both situations, and it leaves the opaque half of `TextOutTransparentAndOpaque` free to set its own mode and colours explicitly, which is the point of that half.

The third repetition is in `PrefixesAndUnderline`. `DT_CALCRECT` writes its result into the rectangle it receives, so the test declares `r`, measures, checks `r.right`, resets `r` and measures again. `measuredWidth` starts from a zero rectangle on each call and returns the right edge, which equals the width because the left edge is 0. For "a&&b" the default flags still have to give 18, since && counts as one character, and `DT_NOPREFIX` still has to give 24. Adding `DT_CALCRECT` inside the helper also means that a caller cannot draw by accident when it only wants a measurement.

I keep `measuredWidth` to the width alone. A version returning the whole rectangle would fit more uses, but the two calls here would then need `.right` again, and a test that also checks the returned height is better off calling `drawText` directly. With only two callers this helper saves few lines, yet it removes the mutable `r` that had to be reset between two otherwise independent checks.

These are tests, so what has to be pinned down is that no expectation gets weaker. The thresholds 10 and 0, the sum 144 and the widths 18 and 24 all stay, and the three containment comparisons still run, now inside `countOnly`. The extra check on the clipped second line, from y 22 to 28, stays a plain `count`, because white pixels also belong in the line above it and a containment check would be wrong there. Nothing outside the tests has to change, since the helpers rely only on functions that `TextDc` and `Dc` already declare.

@@ -20,6 +20,27 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += dc.getPixel(x, y) == c;
   return n;
+}
+
+// Counts like count, and expects no pixel of colour c anywhere else on the target.
+int countOnly(const pf::TextDc& dc, int x0, int y0, int x1, int y1, COLORREF c) {
+  const int inside = count(dc, x0, y0, x1, y1, c);
+  EXPECT_EQ(count(dc, 0, 0, dc.width(), dc.height(), c), inside)
+      << "nothing outside (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")";
+  return inside;
+}
+
+// From here on dc draws the glyphs alone, in white.
+void useWhiteInk(pf::TextDc& dc) {
+  dc.setBkMode(TRANSPARENT);
+  dc.setTextColor(kWhite);
+}
+
+// The width drawText measures for the text, starting from an empty rectangle; draws nothing.
+int measuredWidth(pf::TextDc& dc, const std::string& text, unsigned flags = 0) {
+  RECT r{0, 0, 0, 0};
+  dc.drawText(text, r, DT_CALCRECT | flags);
+  return r.right;
 }
 
 struct TextFixture : ::testing::Test {
@@ -64,20 +85,16 @@
 
 TEST_F(TextFixture, TextOutTransparentAndOpaque) {
   surface.fill(pf::rgbTo565(0, 0, 255));
-  dc.setBkMode(TRANSPARENT);
-  dc.setTextColor(kWhite);
+  useWhiteInk(dc);
   std::string s = gbk("中");
   dc.textOut(10, 20, s);
-  const int inkWhite = count(dc, 10, 20, 22, 32, kWhite);
-  EXPECT_GT(inkWhite, 10);
-  EXPECT_EQ(count(dc, 0, 0, 200, 100, kWhite), inkWhite) << "nothing outside the cell";
+  EXPECT_GT(countOnly(dc, 10, 20, 22, 32, kWhite), 10);
   // Opaque: the whole cell is text or background colour.
   dc.setBkMode(OPAQUE);
   dc.setBkColor(kRed);
   dc.setTextColor(RGB(0, 0, 0));
   dc.textOut(50, 20, s);
-  EXPECT_EQ(count(dc, 50, 20, 62, 32, kRed) + count(dc, 50, 20, 62, 32, RGB(0, 0, 0)), 144);
-  EXPECT_EQ(count(dc, 0, 0, 200, 100, kRed), count(dc, 50, 20, 62, 32, kRed));
+  EXPECT_EQ(countOnly(dc, 50, 20, 62, 32, kRed) + count(dc, 50, 20, 62, 32, RGB(0, 0, 0)), 144);
 }
 
 TEST_F(TextFixture, CalcRectMeasuresOneLineAndDrawsNothing) {
@@ -124,10 +141,8 @@
   for (const LayoutCase& c : cases) {
     pf::Surface got{300, 100}, want{300, 100};
     pf::TextDc g{got}, w{want};
-    for (pf::TextDc* dc : {&g, &w}) {
-      dc->setBkMode(TRANSPARENT);
-      dc->setTextColor(kWhite);
-    }
+    useWhiteInk(g);
+    useWhiteInk(w);
     RECT r{10, 10, 10 + c.width, 90};
     g.drawText(c.text, r, c.flags);
     for (size_t i = 0; i < c.lines.size(); ++i)
@@ -209,21 +224,17 @@
 }
 
 TEST_F(TextFixture, DrawTextClipsToItsRectangleAndCutsPartialLines) {
-  dc.setBkMode(TRANSPARENT);
-  dc.setTextColor(kWhite);
+  useWhiteInk(dc);
   // Three lines of text into a rectangle 18 px high: the second line is cut, the third is gone.
   RECT r{20, 10, 20 + 48, 28};
   std::string s = gbk("一二三四五六七八九十一二");
   dc.drawText(s, r, DT_WORDBREAK);
-  const int inside = count(dc, 20, 10, 68, 28, kWhite);
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(count(dc, 0, 0, 200, 100, kWhite), inside);
+  EXPECT_GT(countOnly(dc, 20, 10, 68, 28, kWhite), 0);
   EXPECT_GT(count(dc, 20, 22, 68, 28, kWhite), 0) << "the cut second line shows its top";
 }
 
 TEST_F(TextFixture, AlignmentRightAndCenter) {
-  dc.setBkMode(TRANSPARENT);
-  dc.setTextColor(kWhite);
+  useWhiteInk(dc);
   // Right-aligned overflow: the end of the text stays in view, the start is cut on the left.
   RECT r{10, 10, 40, 22};
   dc.drawText("abcdefghij|", r, DT_RIGHT);
@@ -240,14 +251,9 @@
 }
 
 TEST_F(TextFixture, PrefixesAndUnderline) {
-  RECT r{0, 0, 0, 0};
-  dc.drawText("a&&b", r, DT_CALCRECT);
-  EXPECT_EQ(r.right, 18) << "&& is one &";
-  r = RECT{0, 0, 0, 0};
-  dc.drawText("a&&b", r, DT_CALCRECT | DT_NOPREFIX);
-  EXPECT_EQ(r.right, 24);
-  dc.setBkMode(TRANSPARENT);
-  dc.setTextColor(kWhite);
+  EXPECT_EQ(measuredWidth(dc, "a&&b"), 18) << "&& is one &";
+  EXPECT_EQ(measuredWidth(dc, "a&&b", DT_NOPREFIX), 24);
+  useWhiteInk(dc);
   RECT p{0, 0, 100, 12};
   dc.drawText("&x", p, 0);
   EXPECT_EQ(count(dc, 0, 11, 6, 12, kWhite), 6) << "the prefixed letter is underlined";
